The simulator check that a program's parts, run in turn, do what the whole program does covers one program at one part size, where each part begins after a lift. Programs whose parts end in mid-contour, drawings with +Z down, XZ arcs, relative moves in a cycle, followed jumps and an "Exit" should be checked the same way. The modelled part ends should also be checked for the speed-change, arc and jump programs. Today a simulated run that never finishes is simply cut off; the tests should report it, and an endless loop should be shown not to finish.

PartsInTurnRunLikeTheWholeProgram is the check that carries the promise of dividing a program: the parts, started one after the other, do what one run would do. It builds a single program, divides it at 24 rows, and requires startsAtTravelHeight for each part. So it only exercises the comfortable situation, where the tool is up at each seam. A part that begins between a cut and its wait is never compared with the whole program here.

The second gap is in how a run is stepped. runParts loops while guard is below 2000000 and the controller is not idle, and the PartEnds test repeats that loop with its own literal step of 0.001. When the guard runs out, neither loop says so. At one millisecond per step that is 2000 simulated seconds, after which the code goes on comparing whatever it has. A jump encoded with a wrong target could therefore surface as a puzzling position mismatch instead of as a run that never ended.

I put the stepping into one function, runToEnd, which returns whether the controller became idle within its step count. runParts passes it a callback that records the trace, and the PartEnds test calls it without one. The default count stays at 2000000 and the step stays at 0.001, so the existing programs run under the same conditions. The difference is that running out of steps now fails an assertion.

The obvious way to widen the run test is to make it parameterized, as PartPlan in this file already is. Each case holds its rows, the machine profile, the part size, the fewest parts expected, whether every part begins after a lift, and an output that must be on at the end. A loop over a local vector of cases would also work, but separate gtest cases let one failing program leave the others running and put its name in the output.

The existing program becomes changingContours and keeps its part size of 24, its minimum of four parts and its check of output 1. I also run it at 20 and 40, which should still put the seams after lifts, and at 12. At 12 the first part cannot reach the second contour's lift, so at least one later part has to begin with the tool down. The case expects exactly that, so it cannot quietly turn into another comfortable one.

Comparing the rests needs care. They are sampled once per step, and the runner may start the next motion on the millisecond tick after the previous one ends. A seam always forces a standstill that the sampling sees, while an undivided run might begin the next cut before the sample is taken. I keep the exact comparison of rests wherever each part begins after a lift, which is what the present test requires, and I do not extend it to seams in the middle of a cut, because there it could fail on sampling alone.

For every case I add measures that do not depend on catching a standstill: the distance each axis covers in both directions, the place where it ends, and the state of all outputs. Distance is stronger than the end position alone. An arc run in the wrong plane, or a loop run once too often, can still finish at the right point, but it changes the distance on at least one axis. The total time is compared with the present allowance of 0.01 seconds per part.

The relative program shows this with numbers. It has 3 speed rows, then 12 moves with their waits, a Cycle at row 27 back to row 21, and 10 more moves with waits, which makes 48 rows. Rows 21 to 26 hold three moves and run three times in all, so the program makes 28 moves: 42 on X, 14 on Y and 7 on Z. Today these rows only serve the comparison of modelled ends. Under the new lines the divided run also has to cover the same distance per axis as the whole run, in the same time within the allowance.

arcContours covers a setting that the present run test does not touch. Its arcs use plane 5, which the existing mixed program marks as XZ, and the arc speed drops from 60 to 20 partway through. If a later part failed to repeat the arc row, its arcs would probably run in the controller's default plane, and the distances on Y and Z would differ. The program also switches output 2 on and later off, so a part that repeated the stale "on" row could end with the wrong output.

jumpingContours puts a Jump at row 31 to row 33 and an Exit at row 50. The run case replaces row 41 with an input jump to row 43 that asks for the input not being set. No test sets an input, so the simulator should follow that jump. These targets have to be counted again within their part, and a wrong count either changes the distance or leaves the run going. Both jumps stay inside one contour, so a part size of 14 leaves room to keep each together with its target.

The taken input jump must stay out of the PartEnds cases. The comment there says that the model takes an input jump as not jumping, so a simulator that does jump would rightly disagree with it. That comparison therefore gets jumpingContours as it is, with its unconditional Jump and its Exit, plus the arc program and the program with changing speeds. Its comment has to mention the followed jump and the exit as well.

The +Z down program needs its own profile in the run test. contoursDown travels at Z 6 and cuts at Z 10, which matches the default MachineProfile, and dividing it with kUp would take plunges for lifts. That is why the profile is a field of the case. The PartEnds test keeps kUp for all its programs, and I add no drawing to it.

The endless loop test currently stops at the model: with row 25 jumping to row 20, the third end is not known. I let the simulator confirm this. The first 20 rows must finish, and the whole program must still be busy after 20000 steps, which is 20 simulated seconds. This also pins the new return value in both directions. X starts at -1 so that the first cut, to 0 and 0, has a length and the check does not depend on how a zero-length line is treated.

Besides the cases themselves, the test should pin that the whole run really moved, since two empty traces would agree. The present requirement of more than 20 rests stays for the programs divided at lifts, and every case must cover more than 10 units on X. I compare distances to 1e-3 and end places to 1e-6. Motions start on the same millisecond ticks in both runs, so the sampling should add no difference near those bounds.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,62 @@
         rows << lift(6) << waitAll() << travel(x, 0) << waitAll() << lift(10) << waitAll() << cut(x + 4, 0)
              << waitAll() << cut(x + 4, 3) << waitAll();
     }
+    return rows;
+}
+
+// Contours at changing speeds, an output switched on, a loop that cuts one
+// contour twice.
+QVector<ProgramRow> changingContours()
+{
+    QVector<ProgramRow> rows = contours(8);
+    rows.insert(30, lineSpeed(90));
+    rows.insert(31, row(F::LocalOutputOp, {"1", "1"}));
+    rows.insert(52, axisSpeed(0, 15));
+    rows.append(row(F::Cycle, {QString::number(rows.size() - 4), "2"}));
+    return rows;
+}
+
+ProgramRow arcPara(const QString &plane, double speed)
+{
+    return row(F::SetArcPara, {plane, QString::number(speed), "1000", "1000"});
+}
+
+// Contours whose second cut is a half circle in the XZ plane. From the third
+// contour on the arcs are slower and output 2 is off again.
+QVector<ProgramRow> arcContours(int count)
+{
+    QVector<ProgramRow> rows = contours(count);
+    for (int c = 0; c < count; ++c) {
+        const double x = 10 * c;
+        rows[12 + 10 * c] = row(F::Start2ArcCCW, {QString::number(x), "0", QString::number(x + 2), "0"});
+    }
+    rows.insert(4, arcPara("5", 60));
+    rows.insert(5, row(F::LocalOutputOp, {"2", "1"}));
+    rows.insert(26, arcPara("5", 20));
+    rows.insert(27, row(F::LocalOutputOp, {"2", "0"}));
+    return rows;
+}
+
+// Nothing but relative moves of all axes, some of them in a cycle.
+QVector<ProgramRow> relativeMoves()
+{
+    const ProgramRow rel = row(F::StartSingleRel, {"7", "1.5", "-0.5", "0.25"});
+    QVector<ProgramRow> rows{axisSpeed(0, 200), axisSpeed(1, 200), axisSpeed(2, 200)};
+    for (int i = 0; i < 12; ++i)
+        rows << rel << waitAll();
+    rows << row(F::Cycle, {"21", "3"});   // rows 21-26 three times in all
+    for (int i = 0; i < 10; ++i)
+        rows << rel << waitAll();
+    return rows;
+}
+
+// Contours of which the third jumps over its second cut and the last one
+// ends the program before its cuts.
+QVector<ProgramRow> jumpingContours()
+{
+    QVector<ProgramRow> rows = contours(5);
+    rows[31] = row(F::Jump, {"33"});
+    rows[50] = row(F::Exit);
     return rows;
 }
 
@@ -380,8 +438,11 @@
 struct RunTrace
 {
     std::vector<std::array<double, 3>> rests;   // where the axes came to rest, in order
+    std::array<double, 3> travelled{};          // the distance each axis covered, to and fro
+    std::array<double, 3> end{};                // where the axes stand at the end
     double movingSeconds = 0;
-    bool output1 = false;
+    std::array<bool, trxsim::Controller::OutputCount> outputs{};
+    bool ended = true;                          // every part ran to its end
 };
 
 bool idle(const trxsim::Controller &c)
@@ -395,63 +456,130 @@
     return true;
 }
 
+constexpr double kStep = 0.001;       // seconds
+constexpr int kRunSteps = 2000000;
+
+// Runs one stored program until it has ended and the axes stand; onStep is
+// called after every step. False when `steps` steps are not enough.
+bool runToEnd(trxsim::Controller &controller, const QByteArray &part, const std::function<void()> &onStep = {},
+              int steps = kRunSteps)
+{
+    controller.runner().start("part", std::vector<uint8_t>(part.begin(), part.end()));
+    for (int done = 0; done < steps && !idle(controller); ++done) {
+        controller.advance(kStep);
+        if (onStep)
+            onStep();
+    }
+    return idle(controller);
+}
+
 RunTrace runParts(const QVector<QByteArray> &parts)
 {
     trxsim::Controller controller;
     RunTrace run;
-    constexpr double step = 0.001;
+    const auto place = [&controller] {
+        return std::array<double, 3>{controller.motion().position(0), controller.motion().position(1),
+                                     controller.motion().position(2)};
+    };
+    run.end = place();
+    const auto note = [&] {
+        run.movingSeconds += kStep;
+        const std::array<double, 3> at = place();
+        for (size_t a = 0; a < 3; ++a)
+            run.travelled[a] += std::abs(at[a] - run.end[a]);
+        run.end = at;
+        bool still = true;
+        for (int a = 0; a < 3; ++a)
+            still = still && controller.motion().isIdle(a);
+        if (still && (run.rests.empty() || run.rests.back() != at))
+            run.rests.push_back(at);
+    };
     for (const QByteArray &part : parts) {
-        controller.runner().start("part", std::vector<uint8_t>(part.begin(), part.end()));
-        for (int guard = 0; guard < 2000000 && !idle(controller); ++guard) {
-            controller.advance(step);
-            run.movingSeconds += step;
-            bool still = true;
-            for (int a = 0; a < 3; ++a)
-                still = still && controller.motion().isIdle(a);
-            const std::array<double, 3> at{controller.motion().position(0), controller.motion().position(1),
-                                           controller.motion().position(2)};
-            if (still && (run.rests.empty() || run.rests.back() != at))
-                run.rests.push_back(at);
+        if (!runToEnd(controller, part, note)) {
+            run.ended = false;
+            break;
         }
     }
-    run.output1 = controller.output(1);
+    for (size_t o = 0; o < run.outputs.size(); ++o)
+        run.outputs[o] = controller.output(int(o));
     return run;
 }
 
-TEST(PartRun, PartsInTurnRunLikeTheWholeProgram)
-{
-    // Contours at changing speeds, an output switched on, a loop that cuts
-    // one contour twice.
-    QVector<ProgramRow> rows = contours(8);
-    rows.insert(30, lineSpeed(90));
-    rows.insert(31, row(F::LocalOutputOp, {"1", "1"}));
-    rows.insert(52, axisSpeed(0, 15));
-    rows.append(row(F::Cycle, {QString::number(rows.size() - 4), "2"}));
-    const QByteArray all = records(rows);
-    const ProgramParts::Plan plan = ProgramParts::plan(all, "p", 24, kUp);
+struct RunCase
+{
+    const char *name;
+    QVector<ProgramRow> rows;
+    MachineProfile profile;
+    int partRows;
+    int minParts;
+    bool fromLifts;   // every part begins at the travel height
+    int outputOn;     // an output the program leaves switched on; -1: none
+};
+
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+class PartRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PartRun, PartsInTurnRunLikeTheWholeProgram)
+{
+    const RunCase c = GetParam();
+    const QByteArray all = records(c.rows);
+    const ProgramParts::Plan plan = ProgramParts::plan(all, "p", c.partRows, c.profile);
     ASSERT_TRUE(plan.isValid()) << plan.problem.toStdString();
-    ASSERT_GE(plan.parts.size(), 4);
+    ASSERT_GE(plan.parts.size(), c.minParts);
     QVector<QByteArray> parts;
+    std::vector<int> notFromLifts;
     for (int k = 0; k < plan.parts.size(); ++k) {
         parts << ProgramParts::partRecords(all, plan, k);
-        EXPECT_TRUE(plan.parts.at(k).startsAtTravelHeight) << k;
-    }
+        if (!plan.parts.at(k).startsAtTravelHeight)
+            notFromLifts.push_back(k);
+    }
+    EXPECT_EQ(notFromLifts.empty(), c.fromLifts) << ::testing::PrintToString(notFromLifts);
 
     const RunTrace whole = runParts({all});
     const RunTrace inParts = runParts(parts);
-    ASSERT_GT(whole.rests.size(), 20u);
-    EXPECT_EQ(inParts.rests, whole.rests);
-    EXPECT_TRUE(inParts.output1);
+    ASSERT_TRUE(whole.ended);
+    ASSERT_TRUE(inParts.ended);
+    ASSERT_GT(whole.travelled[0], 10);
+    // A part that ends between two cuts makes a stop the whole program may
+    // pass within one step, so the rests compare only between lifts.
+    if (c.fromLifts) {
+        ASSERT_GT(whole.rests.size(), 20u);
+        EXPECT_EQ(inParts.rests, whole.rests);
+    }
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(inParts.travelled[a], whole.travelled[a], 1e-3) << "axis " << a;
+        EXPECT_NEAR(inParts.end[a], whole.end[a], 1e-6) << "axis " << a;
+    }
+    EXPECT_EQ(inParts.outputs, whole.outputs);
+    if (c.outputOn >= 0)
+        EXPECT_TRUE(inParts.outputs[size_t(c.outputOn)]);
     // The speeds in force travel with the parts: the same time in motion.
     EXPECT_NEAR(inParts.movingSeconds, whole.movingSeconds, 0.01 * parts.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, PartRun,
+    ::testing::Values(
+        RunCase{"changingSpeedsAndALoop", changingContours(), kUp, 24, 4, true, 1},
+        RunCase{"changingSpeedsShortParts", changingContours(), kUp, 20, 5, true, 1},
+        RunCase{"changingSpeedsLongParts", changingContours(), kUp, 40, 3, true, 1},
+        // Too short for a contour: parts end with the tool in the work.
+        RunCase{"changingSpeedsPartsEndInTheWork", changingContours(), kUp, 12, 8, false, 1},
+        RunCase{"drawingWithZDown", contoursDown(8), MachineProfile(), 20, 5, true, -1},
+        RunCase{"arcsInThePlaneInForce", arcContours(4), kUp, 14, 4, false, -1},
+        RunCase{"relativeMovesInACycle", relativeMoves(), kUp, 12, 4, false, -1},
+        // The input is not set, so the input jump is taken.
+        RunCase{"jumpsAndAnExit", with(jumpingContours(), 41, row(F::LocalInputJump, {"0", "0", "43"})), kUp, 14, 4,
+                false, -1}),
+    [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 // ---- Where each part leaves the axes ----------------------------------------------------
 
 // The modelled end of each part against the simulator running the parts in
 // turn from a start away from the origin: targets, relative moves counted
 // through cycles, homing, lines and arcs in the planes, an input jump taken
-// as not jumping.
+// as not jumping, a jump followed, an exit.
 TEST(PartEnds, WhereTheSimulatorLeavesTheAxes)
 {
     struct Case
@@ -460,13 +588,6 @@
         QVector<ProgramRow> rows;
         int partRows;
     };
-    const ProgramRow rel = row(F::StartSingleRel, {"7", "1.5", "-0.5", "0.25"});
-    QVector<ProgramRow> relative{axisSpeed(0, 200), axisSpeed(1, 200), axisSpeed(2, 200)};
-    for (int i = 0; i < 12; ++i)
-        relative << rel << waitAll();
-    relative << row(F::Cycle, {"21", "3"});   // rows 21-26 three times in all
-    for (int i = 0; i < 10; ++i)
-        relative << rel << waitAll();
     QVector<ProgramRow> mixed{axisSpeed(0, 200), axisSpeed(1, 200), axisSpeed(2, 200), lineSpeed(200),
                               row(F::SetArcPara, {"5", "100", "1000", "1000"})};
     mixed << row(F::StartSingleRel, {"1", "3", "0", "0"}) << waitAll()
@@ -481,8 +602,11 @@
         mixed << cut(i, 1) << waitAll();
     const std::vector<Case> cases{
         {"contours", contours(6), 20},
-        {"relative moves and a cycle", relative, 12},
+        {"relative moves and a cycle", relativeMoves(), 12},
         {"arcs, homing, an input jump", mixed, 12},
+        {"changing speeds and a loop", changingContours(), 24},
+        {"arcs in the XZ plane", arcContours(4), 14},
+        {"a jump and an exit", jumpingContours(), 14},
     };
     const std::array<double, 3> start{2.5, -1.25, 4};
     for (const Case &c : cases) {
@@ -500,10 +624,8 @@
         for (int a = 0; a < 3; ++a)
             controller.motion().setPosition(a, start[size_t(a)]);
         for (int k = 0; k < plan.parts.size(); ++k) {
-            const QByteArray part = ProgramParts::partRecords(all, plan, k);
-            controller.runner().start("part", std::vector<uint8_t>(part.begin(), part.end()));
-            for (int guard = 0; guard < 2000000 && !idle(controller); ++guard)
-                controller.advance(0.001);
+            ASSERT_TRUE(runToEnd(controller, ProgramParts::partRecords(all, plan, k)))
+                << c.name << " part " << k + 1 << " does not end";
             ASSERT_TRUE(ends.at(k).known) << c.name << " part " << k + 1;
             const std::array<double, 3> modelled = ends.at(k).at(start);
             for (int a = 0; a < 3; ++a)
@@ -522,6 +644,12 @@
     EXPECT_TRUE(ends.at(0).known);
     EXPECT_TRUE(ends.at(1).known);
     EXPECT_FALSE(ends.at(2).known);
+
+    // The simulator agrees: the rows before the loop end, the loop does not.
+    trxsim::Controller controller;
+    controller.motion().setPosition(0, -1);   // away from the first cut's target
+    EXPECT_TRUE(runToEnd(controller, records(rows.mid(0, 20))));
+    EXPECT_FALSE(runToEnd(controller, records(rows), {}, 20000));
 }
 
 // ---- Encoding a long program on several threads ------------------------------------------
